A record is meant to have one warp mesh, one rotation frame set and one place in each group, but the scene does not hold to that when entries come in. Adding a second mesh or frame set for a record leaves the first in effect, and freeing the record leaves the other entry pointing at freed memory. A record listed twice in a group counts as two members, so a group of one can survive. Adding a mesh or frame set should replace the one the record has, repeated group members should count once, and freeing a record should leave no mesh or frame set behind.

`AddMesh` and `AddFrameSet` push whatever they receive onto the end of their list and return a pointer to it. Neither looks at `owner`, so nothing stops a record from having two entries in the same list. The lookups assume the opposite: `FindMesh` and `FindFrameSet` walk from the front and return the first entry whose `owner` is the record. The caller therefore gets a pointer to an entry that later lookups do not return while the first one is in the list.

The consequence is worse when the record is freed. `FreePolygon` calls `TakeMesh` once and `TakeFrameSet` once, and each takes a single entry out of its list through `TakeOwnedBy`. If the record has a second mesh, that mesh stays in `MeshList` with an `owner` that points at destroyed memory. The comment in `FreePolygon` promises that nothing points at the record when `Take` frees it, and in this case the promise does not hold.

Take a record `wall` whose mesh has 2 rows and 2 columns, and add a mesh with 4 rows and 4 columns for the same record. Under the present lines `MeshList` has two entries, `FindMesh(wall)` gives 0, and index 0 is still the 2 by 2 mesh. `FreePolygon(wall)` takes that one and leaves the 4 by 4 mesh behind. With the new lines the 4 by 4 mesh takes over index 0, the list has one entry, and freeing `wall` empties it.

Groups have a similar weakness. `AddGroup` and `SetGroups` store the member list exactly as it comes, while `LeaveGroups` decides whether a group survives by checking `it->members.size() < 2`. That size is a count of pointers, and it equals the number of records only when no record is repeated.

For example, a group with members A, A and B loses B. `std::erase` leaves A and A, the size is 2, and the group stays although only one record is in it. If the repeat is dropped when the group comes in, the stored members are A and B. When B leaves, one member remains and the group is removed, as the rule in `LeaveGroups` intends.

I want to settle both matters where entries come in, because the functions that read the lists already rely on the result. For meshes and frame sets the natural meaning of a second entry is replacement: a caller that adds a mesh for a record wants that mesh to be the record's mesh. Refusing the new entry would hand back a pointer to something the caller did not supply, and searching from the back would hide the older entry without getting rid of it.

Both lists need the same rule, so I write it once as a template, `AddOrReplace`, in an unnamed namespace. It puts the new `unique_ptr` into the slot of the old one, which keeps the other entries at their indices and destroys the old entry at that moment. Moving the new contents into the old object would keep the old address valid, but it would invalidate any raw pointer the caller took from its own mesh before passing it in. Exchanging the pointer keeps the returned address equal to the address of the object supplied, as it is today.

The replacement has to find the same entry that the lookups would find. I therefore put the search into `IndexOwnedBy` and let `FindMesh` and `FindFrameSet` call it too. Their results do not change: the search still runs from the front and returns the index of the first match, or -1 when there is none.

An entry without an owner needs care. A caller may add a mesh and set `owner` through the returned pointer, and two such entries are not two meshes of one record. `AddOrReplace` therefore searches only when `item->owner` is not null, and otherwise appends as now. `IndexOwnedBy` itself does not treat null specially, so a lookup with a null record behaves as before.

That same case is why replacement at entry is not enough for `FreePolygon`. `owner` is a public field, so it can be set on an entry that is already in its list, and then a record can still end up with two. I repeat `TakeMesh` and `TakeFrameSet` until each returns null. Every successful call shortens the list by one, so the loops end, and in the ordinary case they cost at most one extra search each.

For groups, `KeepMembersOnce` keeps the first occurrence of each member and the order of the rest. Order probably matters to whatever saves or compares groups, so I do not sort. The search inside it is quadratic in the size of a group, which is acceptable for lists a user puts together by hand. `SetGroups` applies it to each group, and since a group without repeats comes out unchanged, restoring `state.groups` after an edit should give back the groups that were saved.

I do not make `AddGroup` or `SetGroups` reject groups with fewer than two members. The scaled copy of a scene already checks `copy.members.size() >= 2` before it calls `AddGroup`, so that decision is made by a caller today, and refusing groups here would be a separate change in what callers get. A group of A and A is therefore stored with the single member A, and the next `LeaveGroups` call removes it because it walks the whole list.

What a caller can notice is that a pointer to the old mesh or frame set becomes invalid once a replacement is added. Today that pointer stays valid until the entry is taken or cleared. I still have to check that no code holds the result of `MeshOf` or `FrameSetOf` across such a call. Code that takes the old entry first and then adds the new one sees no difference.

Tests should add two meshes for one record and expect one entry at the old index, with the returned pointer equal to what the lookup gives, and the same for frame sets. Two entries with a null owner should both remain. Another case should give both of them the same owner after adding, free the record, and expect an empty list. For groups, A, A and B should be stored as A and B through both `AddGroup` and `SetGroups`, and the group should disappear when B leaves.

@@ -3,14 +3,58 @@
  * record through `owner`, groups list member pointers, and a part points at its owner through
  * `group`. FreePolygon clears each of these before the record is destroyed. Identities come from
  * lastId_: they are given when a record enters the list and kept by Move.
+ *
+ * AddMesh and AddFrameSet keep a record to one mesh and one frame set, as long as `owner` is set
+ * before the entry is added. AddGroup and SetGroups keep it to one place in each group.
  */
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "scene/owned_by.h"
 
 namespace v2d {
+
+namespace {
+
+// The index of the first item whose owner is `owner`, or -1. The lookups and AddOrReplace share
+// it, so the item that is replaced is the one the lookups give.
+template <typename T>
+int IndexOwnedBy(const std::vector<std::unique_ptr<T>>& list, const V2dPolygon* owner) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->owner == owner) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the item in the place of the one its owner already has, which is destroyed, or at the end
+// when the owner has none. For example, a second mesh for the owner of mesh 0 becomes mesh 0, and
+// the other meshes keep their indices.
+template <typename T>
+T* AddOrReplace(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item) {
+    // Items without an owner are not companions of one record, so they never replace each other.
+    const int held = item->owner ? IndexOwnedBy(list, item->owner) : -1;
+    if (held < 0) {
+        list.push_back(std::move(item));
+        return list.back().get();
+    }
+    std::unique_ptr<T>& slot = list[static_cast<size_t>(held)];
+    slot = std::move(item);
+    return slot.get();
+}
+
+// Drops repeated members and keeps the first of each in order. For example, A, B, A becomes A, B.
+void KeepMembersOnce(V2dGroupPL& group) {
+    std::vector<const V2dPolygon*> once;
+    once.reserve(group.members.size());
+    for (const V2dPolygon* member : group.members)
+        if (std::find(once.begin(), once.end(), member) == once.end()) once.push_back(member);
+    group.members = std::move(once);
+}
+
+}  // namespace
 
 void Scene::GiveIdentity(V2dPolygon& record) {
     // A record bringing an identity no listed record has keeps it, and lastId_ is raised to match.
@@ -57,11 +101,15 @@
 
 void Scene::FreePolygon(const V2dPolygon* record) {
     if (!record) return;
-    // The mesh and frame set go first and are destroyed as the taken pointers are dropped. Parts
-    // owned by the record then lose their owner, and groups drop it, so nothing points at the
-    // record when Take frees it.
-    TakeMesh(record);
-    TakeFrameSet(record);
+    // The meshes and frame sets go first and are destroyed as the taken pointers are dropped.
+    // There can be more than one when `owner` was set on an entry already in its list, where
+    // AddOrReplace could not see it, so each list is searched until it has none left. Parts owned
+    // by the record then lose their owner, and groups drop it, so nothing points at the record
+    // when Take frees it.
+    while (TakeMesh(record)) {
+    }
+    while (TakeFrameSet(record)) {
+    }
     for (auto& other : PolyList)
         if (other->group == record) other->group = nullptr;
     LeaveGroups(record);
@@ -69,13 +117,13 @@
 }
 
 V2dPolygonMesh* Scene::AddMesh(std::unique_ptr<V2dPolygonMesh> mesh) {
-    MeshList.push_back(std::move(mesh));
-    return MeshList.back().get();
+    // A mesh the owner already has is destroyed here, so pointers to it end with this call.
+    return AddOrReplace(MeshList, std::move(mesh));
 }
 
 V2dPolygonEx* Scene::AddFrameSet(std::unique_ptr<V2dPolygonEx> frames) {
-    FrameSetList.push_back(std::move(frames));
-    return FrameSetList.back().get();
+    // As for meshes: the owner's earlier frame set is destroyed here.
+    return AddOrReplace(FrameSetList, std::move(frames));
 }
 
 std::unique_ptr<V2dPolygonMesh> Scene::TakeMesh(const V2dPolygon* record) { return TakeOwnedBy(MeshList, record); }
@@ -84,15 +132,22 @@
     return TakeOwnedBy(FrameSetList, record);
 }
 
-void Scene::AddGroup(V2dGroupPL group) { GroupList.push_back(std::move(group)); }
-
-void Scene::SetGroups(std::vector<V2dGroupPL> groups) { GroupList = std::move(groups); }
+void Scene::AddGroup(V2dGroupPL group) {
+    KeepMembersOnce(group);
+    GroupList.push_back(std::move(group));
+}
+
+void Scene::SetGroups(std::vector<V2dGroupPL> groups) {
+    for (V2dGroupPL& group : groups) KeepMembersOnce(group);
+    GroupList = std::move(groups);
+}
 
 void Scene::LeaveGroups(const V2dPolygon* record) {
     for (auto it = GroupList.begin(); it != GroupList.end();) {
         std::erase(it->members, record);
-        // erase returns the next group, so the loop stays valid. For example, a group of A and B
-        // that A leaves is removed.
+        // Each member is listed once, so the size is the number of records in the group. erase
+        // returns the next group, so the loop stays valid. For example, a group of A and B that A
+        // leaves is removed.
         it = it->members.size() < 2 ? GroupList.erase(it) : it + 1;
     }
 }
@@ -125,17 +180,9 @@
     return i < 0 ? nullptr : at(i);
 }
 
-int Scene::FindMesh(const V2dPolygon* record) const {
-    for (size_t i = 0; i < MeshList.size(); ++i)
-        if (MeshList[i]->owner == record) return static_cast<int>(i);
-    return -1;
-}
-
-int Scene::FindFrameSet(const V2dPolygon* record) const {
-    for (size_t i = 0; i < FrameSetList.size(); ++i)
-        if (FrameSetList[i]->owner == record) return static_cast<int>(i);
-    return -1;
-}
+int Scene::FindMesh(const V2dPolygon* record) const { return IndexOwnedBy(MeshList, record); }
+
+int Scene::FindFrameSet(const V2dPolygon* record) const { return IndexOwnedBy(FrameSetList, record); }
 
 V2dPolygonMesh* Scene::MeshOf(const V2dPolygon* record) {
     int i = FindMesh(record);
